The worker code that loads a page is one long lambda inside StartLoad. It fetches the page, picks character sets, scans the HTML, fetches scripts and decides which failures count. It reports scripts in two separate lists, which ShowDocument reads with one index, so a single missed push would run code under the wrong URL. Please separate the loading of a page from the control's own thread handling, and keep each script's address and code together. Events, error texts, log lines, character set choice, script order and cancellation must stay as they are.

StartLoad currently does two jobs. It takes part in the control's bookkeeping on the main thread, and it also contains the full recipe for turning an address into a page. That recipe sits in the lambda passed to StartFetchThread: the page fetch, the status check, charset detection, the scan, the loop over scripts, a nested try for each script fetch and an outer catch for the load as a whole. Nothing is wrong with the results. The weakness is that any change to one of these steps has to be made in the middle of all the others.

The sharper problem is the shape of the result. TLoadResult carries scriptUrls and scriptCode as separate vectors, and its comment states that both must have one entry per scanned script. The worker keeps that rule by hand: the inline branch pushes to both lists, the src branch pushes the address first, and the code follows either on success or in the catch as nullopt. ShowDocument then loops over scriptCode.size() and indexes scriptUrls with the same i.

A page with three scripts shows what the rule protects. Say the first is inline with code "a=1", the second has src "b.js" and is answered with status 404, and the third is inline with code "c=3". Today scriptUrls holds an empty string, the resolved address of b.js and another empty string, while scriptCode holds "a=1", nullopt and "c=3". If the catch forgot its nullopt, "c=3" would move to index 1 and be run under the address of b.js, so its errors would name the wrong script.

I want that mistake to be impossible to write, so a script becomes one record, TLoadedScript, with a url and an optional code. For the same page the new list holds three records: an empty url with "a=1", the address of b.js without code, and an empty url with "c=3". The loop skips the second record and runs the other two under the page's URL, exactly as now. There is no longer a second list that can fall out of step.

I considered keeping the vectors and only moving the lambda body into a function. That would shorten StartLoad but leave the alignment rule in a comment. Dropping failed scripts from the list would also remove the need for nullopt, but I prefer to keep the entry, because a record without code states plainly that the page named a script that could not be loaded, and the existing skip in ShowDocument keeps its meaning.

The fetching itself goes into a class, TPageLoader, in the anonymous namespace. Its constructor takes the router, the route and the cancel flag, and it has no pointer to the control. Today a comment says that the worker must not touch self, while self is in scope for the whole recipe. Once the recipe lives in the loader, that rule follows from its members for everything except the few remaining lines of the lambda, which only pass self on to the queued step.

The alternative was to make the loading steps member functions of the control. That would need new declarations in its header, and it would give worker code a this pointer, which is precisely what it should not have. TLoad could also have taken the router and route, but then they would live as long as the queued main-thread step and not only as long as the worker's lambda. A loader captured by value in the lambda keeps their lifetime where it is today.

The moment at which the copies are made matters. At present GetDocumentRouter and route_ are read after the begin handler has returned and StartLoad has checked that the load still counts. A handler that sets a new route there probably expects it to apply to this load. I therefore construct the loader at the same point, so the route it copies is the one in force after the handler.

Cancellation needs care because it shares an exception type with ordinary failure. When a script fetch throws ECorvane, the present catch rethrows if the cancel flag is set, and otherwise logs the failure and continues. LoadScript keeps that order: the flag is checked first, and only an uncancelled failure is logged and returned as a record without code. The rethrown exception leaves LoadPage and reaches the catch in the lambda, and the existing check of load->cancelled then returns before anything is queued.

The texts stay distinct too. A page answered with 404 and the status text "Not Found" fails with "HTTP 404 Not Found", while a script with the same answer gives only "HTTP 404" in its log line. Merging the two status checks into one helper is tempting, but it would change one of those texts. I leave each check beside its own fetch, so only the common passing of route and flag is shared.

The charset choice for a script is currently a nested conditional expression after a check for a byte-order mark. I turn it into a small function, ScriptCharset, that returns at the first source with an answer: the mark, the server, the tag, then the page. For a script without a mark, a server charset of "gbk" and a tag charset of "utf-8", both the old expression and the new function give "gbk". With the server silent, both give "utf-8".

Two small simplifications come with the new shape. A response that does not look like HTML returns early with only its url filled in, so DetectPageCharset is no longer called for a body that nobody decodes. The title also becomes one string, empty when hasTitle is false, so SetTitleFromPage can take it directly. The title event still falls back to the address for an empty title. This relies on ScanHtml leaving title empty when it finds none, which its defaults suggest and which I should confirm.

The failure path remains simple. ShowDocument receives TLoadResult{} together with the error page's URL, and a default TLoadedPage has an empty title and no scripts, so the page shows its address as its title and runs nothing. I also drop the explicit ok = false in the catch: ok starts as false and is set to true only as the last statement of the try, so the catch can never find it true.

Hosts create the control and call Navigate and Refresh on it, and none of that changes. Tests should pin the behaviour that the new structure has to preserve. The most useful one loads a page with an inline script, a missing src script and a second inline script that throws, then checks that the first ran and that the error names the page. Others worth having are a script whose server and tag charsets disagree, and a Stop during a script fetch that leaves the old page shown.

@@ -1,7 +1,8 @@
 /*
- * Runs navigations for the control: a load is fetched, decoded and scanned on a worker thread,
- * then handed to the main loop, which replaces the document, raises the events and runs the page's
- * scripts. loading_ names the one load whose result still counts; a result from another is
+ * Runs navigations for the control. On a worker thread TPageLoader turns an address into a
+ * TLoadedPage: fetched, decoded and scanned, with the code of its scripts. The page is then handed
+ * to the main loop, which replaces the document, raises the events and runs the scripts.
+ * loading_ names the one load whose result still counts; a result from another is
  * dropped. Event handlers and page scripts can delete the control or change the page, so code that
  * goes on after them first checks a weak copy of alive_ and, where a page matters, its serial.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/iecontrol/DocumentCharset.h"
@@ -30,18 +32,20 @@
     TFetchCancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
 };
 
-struct TIeWebBrowser::TLoadResult {
-    bool ok = false;
-    std::string error;
-    std::string url;  // final address
-    THtmlScan scan;
-    // In a successful load both lists have one entry per scanned script, so ShowDocument can use
-    // one index for both.
-    std::vector<std::string> scriptUrls;                  // resolved src, per script ("" inline)
-    std::vector<std::optional<std::string>> scriptCode;  // none = its src could not be loaded
-};
-
 namespace {
+
+// One script of a page, as the worker hands it over.
+struct TLoadedScript {
+    std::string url;                  // resolved src ("" inline)
+    std::optional<std::string> code;  // none = its src could not be loaded
+};
+
+// A page with everything ShowDocument needs, so that the main thread fetches nothing.
+struct TLoadedPage {
+    std::string url;                     // final address
+    std::string title;                   // "" = none
+    std::vector<TLoadedScript> scripts;  // in document order, those without code included
+};
 
 // A missing type and application/octet-stream are scanned as well; a type such as image/png yields
 // a page without title or scripts.
@@ -50,7 +54,85 @@
            mime == "application/octet-stream";
 }
 
+// A byte-order mark, then the server's word, then the tag's, then the page's.
+std::string ScriptCharset(const TFetchResponse& code, const THtmlScript& script, const std::string& pageCharset) {
+    std::string bom = BomCharset(code.body);
+    if (!bom.empty()) return bom;
+    if (!code.charset.empty()) return code.charset;
+    if (!script.charset.empty()) return script.charset;
+    return pageCharset;
+}
+
+// The worker's part of a load: fetches a page and the scripts it names. It holds its own copies of
+// all it uses and no pointer to the control, which may be gone before the fetches end.
+class TPageLoader {
+public:
+    TPageLoader(std::shared_ptr<TDocumentRouter> router, TResourceRoute route, TFetchCancelFlag cancelled)
+        : router_(std::move(router)), route_(std::move(route)), cancelled_(std::move(cancelled)) {}
+
+    // Throws when the page cannot be loaded or the load was cancelled during a fetch. A script
+    // that cannot be loaded is logged and stays in the list without code.
+    TLoadedPage LoadPage(const std::string& url) const;
+
+private:
+    TLoadedScript LoadScript(const THtmlScript& script, const std::string& pageUrl,
+                             const std::string& pageCharset) const;
+    // The code at `src` as UTF-8; throws ECorvane when it cannot be fetched.
+    std::string FetchScript(const std::string& src, const THtmlScript& script, const std::string& pageUrl,
+                            const std::string& pageCharset) const;
+    TFetchResponse Fetch(const TFetchRequest& request) const { return router_->Fetch(request, route_, cancelled_); }
+
+    std::shared_ptr<TDocumentRouter> router_;
+    TResourceRoute route_;
+    TFetchCancelFlag cancelled_;
+};
+
+TLoadedPage TPageLoader::LoadPage(const std::string& url) const {
+    TFetchResponse answer = Fetch(TFetchRequest{url, "GET", "", true});
+    if (answer.status >= 400) throw ECorvane("HTTP " + std::to_string(answer.status) + " " + answer.statusText);
+    TLoadedPage page;
+    page.url = answer.url;
+    if (!LooksLikeHtml(answer.mimeType)) return page;
+    std::string charset = DetectPageCharset(answer.body, answer.charset);
+    THtmlScan scan = ScanHtml(DecodeToUtf8(answer.body, charset));
+    if (scan.hasTitle) page.title = scan.title;
+    for (const THtmlScript& script : scan.scripts) page.scripts.push_back(LoadScript(script, page.url, charset));
+    return page;
+}
+
+TLoadedScript TPageLoader::LoadScript(const THtmlScript& script, const std::string& pageUrl,
+                                      const std::string& pageCharset) const {
+    TLoadedScript loaded;
+    if (script.src.empty()) {
+        loaded.code = script.code;
+        return loaded;
+    }
+    loaded.url = ResolveUrl(pageUrl, script.src);
+    try {
+        loaded.code = FetchScript(loaded.url, script, pageUrl, pageCharset);
+    } catch (const ECorvane& e) {
+        // A cancel ends the whole load; another ECorvane costs only this script.
+        if (cancelled_->load()) throw;
+        WriteLogLine(UrlForLog("脚本加载失败：" + loaded.url + " " + e.what()));
+    }
+    return loaded;
+}
+
+std::string TPageLoader::FetchScript(const std::string& src, const THtmlScript& script, const std::string& pageUrl,
+                                     const std::string& pageCharset) const {
+    TFetchResponse code = Fetch(TFetchRequest{src, "GET", pageUrl, false});
+    if (code.status >= 400) throw ECorvane("HTTP " + std::to_string(code.status));
+    return DecodeToUtf8(code.body, ScriptCharset(code, script, pageCharset));
+}
+
 }  // namespace
+
+// How a load ended, as the worker tells the main loop.
+struct TIeWebBrowser::TLoadResult {
+    bool ok = false;
+    std::string error;  // why the load failed
+    TLoadedPage page;   // left empty by a failed load
+};
 
 TIeWebBrowser::TIeWebBrowser(ui::TComponent* owner) : ui::TWinControl(owner), alive_(std::make_shared<bool>(true)) {}
 
@@ -115,45 +197,17 @@
         // The handler may have stopped this load or started another, and then no thread is needed.
         if (alive.expired() || loading_ != load) return;
     }
-    std::shared_ptr<TDocumentRouter> router = GetDocumentRouter();
-    TResourceRoute route = route_;
+    // Made after the event, so a route set by the handler already counts for this load.
+    TPageLoader loader(GetDocumentRouter(), route_, load->cancelled);
     TIeWebBrowser* self = this;
-    // The worker has its own copies of the router, route and load and must not touch self; only
-    // the queued main-thread step does, after checking alive.
-    StartFetchThread([router, route, load, alive, self]() {
+    // The worker only passes self on and must not touch it; the queued main-thread step does,
+    // after checking alive.
+    StartFetchThread([loader, load, alive, self]() {
         auto result = std::make_shared<TLoadResult>();
         try {
-            TFetchResponse page = router->Fetch(TFetchRequest{load->url, "GET", "", true}, route, load->cancelled);
-            if (page.status >= 400) throw ECorvane("HTTP " + std::to_string(page.status) + " " + page.statusText);
-            result->url = page.url;
-            std::string charset = DetectPageCharset(page.body, page.charset);
-            if (LooksLikeHtml(page.mimeType)) result->scan = ScanHtml(DecodeToUtf8(page.body, charset));
-            for (const THtmlScript& script : result->scan.scripts) {
-                if (script.src.empty()) {
-                    result->scriptUrls.emplace_back();
-                    result->scriptCode.emplace_back(script.code);
-                    continue;
-                }
-                std::string src = ResolveUrl(result->url, script.src);
-                result->scriptUrls.push_back(src);
-                try {
-                    TFetchResponse code = router->Fetch(TFetchRequest{src, "GET", result->url, false}, route, load->cancelled);
-                    if (code.status >= 400) throw ECorvane("HTTP " + std::to_string(code.status));
-                    // A byte-order mark, then the server's word, then the tag's, then the page's.
-                    std::string cs = BomCharset(code.body);
-                    if (cs.empty()) cs = !code.charset.empty() ? code.charset : !script.charset.empty() ? script.charset : charset;
-                    result->scriptCode.emplace_back(DecodeToUtf8(code.body, cs));
-                } catch (const ECorvane& e) {
-                    // A cancel goes to the outer catch and ends the load; another ECorvane costs
-                    // only this script, marked by nullopt to keep the two lists aligned.
-                    if (load->cancelled->load()) throw;
-                    WriteLogLine(UrlForLog("脚本加载失败：" + src + " " + e.what()));
-                    result->scriptCode.emplace_back(std::nullopt);
-                }
-            }
+            result->page = loader.LoadPage(load->url);
             result->ok = true;
         } catch (const std::exception& e) {
-            result->ok = false;
             result->error = e.what();
         }
         if (load->cancelled->load()) return;
@@ -180,7 +234,7 @@
         ShowDocument(ErrorPageUrl(load->url), TLoadResult{});
         return;
     }
-    ShowDocument(result.url, result);
+    ShowDocument(result.page.url, result);
 }
 
 void TIeWebBrowser::ShowDocument(const std::string& url, const TLoadResult& result) {
@@ -190,23 +244,22 @@
     document_.reset();
     std::uint64_t serial = ++serial_;
     document_ = std::make_unique<TIeDocument>(*this, url, serial);
-    document_->SetTitleFromPage(result.scan.hasTitle ? result.scan.title : std::string());
+    document_->SetTitleFromPage(result.page.title);
     if (OnNavigateComplete2) {
         OnNavigateComplete2(this, url);
         if (!(!alive.expired() && IsCurrent(serial))) return;
     }
     if (OnTitleChange) {
         // A page without a title shows its address, as the control always did.
-        OnTitleChange(this, result.scan.title.empty() ? url : result.scan.title);
+        OnTitleChange(this, result.page.title.empty() ? url : result.page.title);
         if (!(!alive.expired() && IsCurrent(serial))) return;
     }
     // The scripts share one page and run in order; an inline one reports errors under the page's
     // URL. An error does not stop the later ones, but losing the page or the control does.
-    for (size_t i = 0; i < result.scriptCode.size(); ++i) {
-        const std::string& src = result.scriptUrls[i];
-        if (!result.scriptCode[i]) continue;  // logged when its fetch failed
+    for (const TLoadedScript& script : result.page.scripts) {
+        if (!script.code) continue;  // logged when its fetch failed
         try {
-            document_->RunScript(*result.scriptCode[i], src.empty() ? url : src);
+            document_->RunScript(*script.code, script.url.empty() ? url : script.url);
         } catch (const ECorvane& e) {
             // ReportScriptError uses members, so a control deleted by the script must be noticed
             // here.
